Japanese HTML pages that declare EUC-JP in a meta element near their start are only readable where Qt itself supports that charset. Elsewhere the declaration is ignored and the page is read as code page 932, so its Japanese turns into half-width katakana and other wrong characters, both in the page view and in the full-text index. Such pages should be read as EUC-JP whatever Qt supports, under the common spellings of the name. A character that code page 932 lacks may show as U+FFFD. A page whose bytes are not well-formed EUC-JP should keep today's fallback.

ReferencePage returns early for UTF-16 behind a byte order mark and for bytes that are valid UTF-8. What remains goes to QStringDecoder::decoderForHtml, and the result counts only when the decoder is valid, is not the UTF-8 one, and finishes without an error. In all other cases the function ends in DecodeReferenceBytes, whose last resort is CP932.

The weak point is the validity check. As the comment there says, a charset Qt does not support gives an invalid decoder, and then nothing records that the page did declare something. EUC-JP is the case that matters for this program: it is an old and common encoding for Japanese pages, and Qt knows it only when it is built with ICU. The same page is therefore readable with one Qt and garbled with another.

The garbling is quiet, because the two encodings share byte values. EUC-JP writes あ as 0xA4 0xA2. These bytes are not valid UTF-8, so a page containing them reaches the declared charset. Without Qt support it goes on to CP932, where 0xA4 is the half-width comma U+FF64 and 0xA2 is the half-width bracket U+FF62. The reader sees ､｢ in place of あ, and no error is raised anywhere.

The damage is not limited to the screen. The page view shows what ReferencePage returns, and the full-text index extracts its text from the same result. A search for a Japanese word in such a page therefore finds nothing. Fixing ReferencePage serves both, and neither caller has to change, because the signature stays as it is.

I do not need a new conversion table. The two-byte part of EUC-JP is JIS X 0208 with 0xA0 added to the row and to the cell, and code page 932 holds the same rows, folded two to a lead byte. A little arithmetic turns the row and cell into a lead and trail byte, and Cp932Codec::decodePair does the lookup. Calling iconv directly would be another way, but the codec already wraps the platform's tables, and a second route to them in this file would be harder to maintain.

For あ the arithmetic works out as follows. The bytes 0xA4 0xA2 give row 4 and cell 2. The lead byte is (4 - 1) / 2 + 0x81, which is 0x82, and since the row is even, the trail byte is 2 + 0x9E, which is 0xA0. The pair 0x82 0xA0 is あ in code page 932. Rows above 62 start from 0xC1 instead of 0x81, because the lead bytes skip the half-width katakana range. Odd rows step over the trail byte 0x7F from cell 64 on.

I also have to know what the page declares, and an invalid decoder does not tell me. declaredCharset therefore looks for the first "<meta" in the first 1024 bytes, lower-cased, and then for a "charset" that is followed by an equals sign. This covers both the short form, charset="euc-jp", and the older content="text/html; charset=EUC-JP". Blanks around the equals sign and either kind of quote are skipped, and a "charset" without an equals sign does not end the search.

The name is then compared with a short list: euc-jp, x-euc-jp, euc_jp, eucjp and x-euc. I keep the list to spellings of this one encoding. Other unsupported charsets still fall through to DecodeReferenceBytes, because I have no tables for them here and guessing would be worse than the present behaviour.

Qt's decoder stays first. Where it supports the declared charset and decodes without an error, the function returns before my new check, so pages that are read correctly today give the same text. The check runs only after Qt has failed to produce a text, and it has to stand before the fallback, since CP932 decoding always returns something and would hide the failure.

Pages sometimes lie about their charset, so the new decoder has to be strict. It accepts ASCII bytes, 0x8E with a half-width katakana byte, 0x8F with two bytes from 0xA1 to 0xFE, and two bytes from that same range. Anything else, including a sequence cut off at the end, makes it return nothing. Take a page that declares EUC-JP but holds 0x82 0xA0, the CP932 form of あ. The byte 0x82 fits none of these forms, so the page goes to DecodeReferenceBytes and still shows あ, as it does today without Qt support.

A well-formed code with no character in the tables is a different case. The three-byte form behind 0x8F selects JIS X 0212, a supplementary set for which the CP932 tables offer no mapping, and some two-byte cells may be empty as well. Rejecting the whole page for one rare kanji would garble all the rest of it, so I put U+FFFD in that one place and continue. Cp932Codec::toUnicode already uses U+FFFD for undecodable bytes, so readers meet the same sign in both paths.

Half-width katakana need no table at all. They run in the same order from byte 0xA1 and from U+FF61, so 0x8E 0xB1 becomes U+FF71, which is ｱ. Today, without Qt support, 0x8E is read as a lead byte of code page 932, and it swallows the byte that follows it.

I considered recognising EUC-JP in plain texts too, and I decide against it. A plain text has no declaration, and a run of bytes from 0xA1 to 0xDF can be half-width katakana in one encoding and kana or kanji in the other. The documented order for plain texts also ends in code page 932. A declared page gives real evidence, so I stay with pages, and DecodeReferenceBytes and ReferenceText are not involved.

A test should build a page with a meta declaration and the bytes 0xA4 0xA2 and expect あ, once per form of declaration and in upper and lower case. It should also cover 0x8E 0xB1, and a page that declares EUC-JP but holds CP932 bytes. These expectations should hold whether or not Qt supports the charset. The U+FFFD case should not be pinned in the same way, since a Qt with ICU probably decodes JIS X 0212 characters properly. The comments on the unsupported charset and on the fallback have to mention the new step, or they would mislead the next reader.

@@ -3,12 +3,14 @@
  * ReferenceFiles walks the folder breadth first and lists plain texts before HTML pages, each
  * group by depth then path. DecodeReferenceBytes tries UTF-16 behind a byte order mark, then
  * strict UTF-8, then CP932. ReferenceText decodes and rewrites line breaks, cutting long texts;
- * ReferencePage also honours a charset the page declares.
+ * ReferencePage also honours a charset the page declares, and reads a declared EUC-JP itself
+ * where Qt cannot.
  */
 #include "apps/referencetexts.h"
 
 #include "catalog/cp932codec.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -39,10 +41,47 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The spellings of EUC-JP that pages declare; name is in lower case.
+bool isEucJpName(const QByteArray& name) {
+    static const QByteArrayList names = {
+        QByteArrayLiteral("euc-jp"), QByteArrayLiteral("x-euc-jp"), QByteArrayLiteral("euc_jp"),
+        QByteArrayLiteral("eucjp"),  QByteArrayLiteral("x-euc"),
+    };
+    return names.contains(name);
+}
+
 struct Found {
     QString path;
     int depth;
 };
+
+// How far into a page its charset declaration is looked for, in bytes.
+constexpr qsizetype kDeclarationReach = 1024;
+
+// The charset a page's meta element declares, in lower case; empty when there is none. Both
+// charset="..." and content="text/html; charset=..." are understood.
+QByteArray declaredCharset(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(kDeclarationReach).toLower();
+    const QByteArrayView key("charset");
+    const auto skip = [&head](qsizetype at, QByteArrayView any) {
+        while (at < head.size() && any.contains(head.at(at)))
+            ++at;
+        return at;
+    };
+    qsizetype at = head.indexOf("<meta");
+    while (at >= 0 && (at = head.indexOf(key, at)) >= 0) {
+        at = skip(at + key.size(), " \t\r\n");
+        // The bare word, in a description for example, declares nothing.
+        if (at == head.size() || head.at(at) != '=')
+            continue;
+        const qsizetype begin = skip(at + 1, " \t\r\n\"'");
+        qsizetype end = begin;
+        while (end < head.size() && !QByteArrayView(" \t\r\n\"';/>").contains(head.at(end)))
+            ++end;
+        return head.mid(begin, end - begin);
+    }
+    return {};
+}
 
 // The UTF-8 text of bytes, or nothing when they are not valid UTF-8.
 std::optional<QString> validUtf8(const QByteArray& bytes) {
@@ -75,6 +114,52 @@
     // The two mark bytes are skipped; decoding errors are not checked, since the mark alone
     // decides the encoding.
     return decoder(QByteArrayView(bytes).sliced(2));
+}
+
+// The character at a JIS X 0208 row and cell, both counted from 1; U+FFFD when CP932 has none
+// there. CP932 holds the same rows, folded two to a lead byte.
+QChar jisCharacter(int row, int cell) {
+    const int lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);
+    // Odd rows take the lower trail bytes, which leave out 0x7F; even rows take the upper ones.
+    const int trail = row % 2 == 0 ? cell + 0x9E : cell + (cell < 64 ? 0x3F : 0x40);
+    const int code = Cp932Codec::instance().decodePair(static_cast<unsigned char>(lead),
+                                                       static_cast<unsigned char>(trail));
+    return QChar(code < 0 ? 0xFFFD : code);
+}
+
+// The EUC-JP text of bytes, or nothing when they are not well-formed EUC-JP. A well-formed
+// code without a character in CP932 becomes U+FFFD, so that one rare kanji does not cost the
+// whole page.
+std::optional<QString> validEucJp(const QByteArray& bytes) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byteAt = [&bytes](qsizetype at) -> int {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    const auto isHigh = [](int byte) { return byte >= 0xA1 && byte <= 0xFE; };
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int b0 = byteAt(at);
+        const int b1 = byteAt(at + 1);
+        if (b0 < 0x80) {
+            text += QChar(b0);
+            at += 1;
+        } else if (b0 == 0x8E && b1 >= 0xA1 && b1 <= 0xDF) {
+            // Half-width katakana, in the same order from U+FF61 on.
+            text += QChar(0xFF61 + b1 - 0xA1);
+            at += 2;
+        } else if (b0 == 0x8F && isHigh(b1) && isHigh(byteAt(at + 2))) {
+            // JIS X 0212, for which the CP932 tables have no mapping.
+            text += QChar(0xFFFD);
+            at += 3;
+        } else if (isHigh(b0) && isHigh(b1)) {
+            text += jisCharacter(b0 - 0xA0, b1 - 0xA0);
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -185,15 +270,20 @@
     if (std::optional<QString> text = validUtf8(bytes))
         return *text;
     // Reached only when bytes are neither marked UTF-16 nor valid UTF-8, so a declared UTF-8 is
-    // passed over; a charset Qt does not support gives an invalid decoder.
+    // passed over; a charset Qt does not support gives an invalid decoder, as EUC-JP does when
+    // Qt is built without ICU.
     QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
     if (declared.isValid() && declared.name() != QByteArrayView("UTF-8")) {
         const QString text = declared(bytes);
         if (!declared.hasError())
             return text;
     }
-    // An unsupported or wrongly declared charset falls back to the order used for plain texts,
-    // ending in CP932.
+    if (isEucJpName(declaredCharset(bytes))) {
+        if (std::optional<QString> text = validEucJp(bytes))
+            return *text;
+    }
+    // Any other unsupported charset, or a wrongly declared one, falls back to the order used for
+    // plain texts, ending in CP932.
     return DecodeReferenceBytes(bytes);
 }
 
